When a route or a static folder answers with a file, the server ignores the request's Range field and always sends the file from its first byte. A client that resumes a broken download or seeks in a long recording must take the whole file again. A GET that asks for one byte range of a file answered with 200 should get just those bytes as a 206 with Content-Range. A range that lies outside the file should get a 416 that states the file's size. Requests without a Range, HEAD requests, several ranges, malformed ranges, requests with If-Range and empty files should get the whole-file answer they get today.

A handler answers with a file by setting `resp.file`, and `write_response` then opens that path and sends it. The present code has two outcomes once the file opens: a HEAD request gets the header with the file's size, and any other request gets an `http::file_body` response that runs from the first byte to the last. The function receives the response, the version, the keep-alive decision, the HEAD flag and the timeout, but nothing about which part of the file the client wants. A Range field therefore has no effect on what the server itself sends.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the field never reaches `write_response`, so the answer has status 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines the answer has status 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and only those 100 bytes.

This belongs in the server rather than in the handlers. A `Response` carries either a body string or a file path, so a handler that wanted to serve a slice would have to load it into memory and give up sending from disk. Static folders have no application handler that could do even that. `write_response` is the one place that holds both the open file and its size, and a range can only be judged against the size.

I split the work into two steps because the request and the file are known at different times. `asked_range` reads the field from the request header and yields a `ByteRange` of plain numbers. `slice_of` turns that range into a `FileSlice` once the size is known, or into nothing when no byte of the file lies in the range. The session takes the range from `breq` before `dispatch` runs, so a handler that alters its `Request` cannot change what the client asked for, and the value holds no reference into the parser.

A range that cannot be used must not turn into an error, because HTTP allows a server to ignore a Range field. `asked_range` therefore gives nothing for any method but GET, for a repeated Range field, for a unit other than "bytes", for text that is not a number and for a last position below the first. Several ranges such as "bytes=0-1,5-6" also fall out here, since "1,5-6" does not parse as one number. Answering them properly would need a multipart body, and the whole file is a correct answer.

If-Range needs care. It means "send the part only if my copy is still current, otherwise send everything". The code that writes file answers adds no ETag or Last-Modified of its own, so it has nothing to compare the client's validator with. Treating an If-Range as not matching leads to the whole file, which is always safe, whereas honouring the range could let a client join pieces of two different versions.

Very large numbers are legal in the grammar. "bytes=0-99999999999999999999999" does not fit 64 bits, but it simply means "to the end". `byte_position` therefore reads an overflowing number as `UINT64_MAX`, and `slice_of` limits the last position to `size - 1`. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow separately from text that holds no digits.

The suffix form counts from the end. For the 1000-byte file, "bytes=-200" gives first 800 and count 200, so the answer says "bytes 800-999/1000". A suffix longer than the file gives the whole file as a 206. "bytes=-0" asks for no bytes at all and counts as unsatisfiable, as does "bytes=1000-", because the last position in that file is 999. Both get a 416 with "Content-Range: bytes */1000", so a client that resumes a finished download learns the real size.

For the 416 I follow what the missing-file case already does: `resp` is replaced by a `Response::detail` and control falls through to the code that writes ordinary string answers. The `keep_alive` value is still the caller's, so the refusal does not end the connection by itself. Headers that the handler had set for the file are dropped, which is also what happens on the 404 path.

An empty file is a special case, since every range misses it and Content-Range cannot describe zero bytes. Some clients attach "bytes=0-" to every request, and answering 416 to them for an empty file would be unhelpful. The range branch therefore requires `size > 0`, and an empty file keeps its 200. The branch also requires that the handler's status is 200 and that it has set no Content-Range of its own, because a handler that answers something else has already decided what the file stands for.

Sending the slice needs its own routine. `http::file_body` is used here to send a whole file, and I do not want to depend on whether its writer respects a position moved beforehand. `write_slice` seeks first, writes the header through an `http::empty_body` response with the slice's Content-Length, as the HEAD branch does with the full size, and then sends blocks of at most 64 KiB. If the file shrinks in the meantime, a read returns zero and the routine answers false. The session then leaves its loop, which is right because the promised length can no longer be met.

To size and slice the same file, I open it once as a `beast::file` and ask it for its size. Opening it a second time for the range could pick up a different file if the path is replaced in between. The whole-file branch then hands the open file to the body with `reset`, and a failure to read the size still ends in the 404. The stream's expiry is set before the file is opened and `write_slice` never renews it, so the time limit covers the complete answer and not each block.

I do not add an Accept-Ranges field to ordinary file answers. That would change the header of every 200 that carries a file, while a client that sends a Range learns from the 206 and its Content-Range that ranges work. The new parameter of `write_response` defaults to no range, so a caller that writes an error answer needs no change.

Tests should serve a file of known content and check status, Content-Range, Content-Length and the exact bytes for "bytes=200-299", "bytes=990-", "bytes=-200" and a last position past the end. They should check the 416 with its "bytes */1000" and that the same connection serves another request afterwards. A further group should pin the 200 with the full length for HEAD, two ranges, a malformed range, an If-Range and an empty file. A slice longer than 64 KiB is also worth a case, because it needs more than one block.

@@ -22,6 +22,7 @@
 #include <boost/url/parse.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <list>
 #include <string>
 #include <new>
@@ -50,6 +51,14 @@
 struct Peer {
   std::string host;
   unsigned port = 0;
+};
+
+// The one byte range a request asks for, not yet held against a file's size:
+// "first-last", "first-" (to the end), or "-last" (the last `last` bytes).
+// At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
 };
 
 struct Conn {
@@ -293,9 +302,54 @@
   return req;
 }
 
+// The part of a file that is sent: `count` bytes (never 0) from `first` on.
+struct FileSlice {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The part of a file of `size` bytes that `range` names, cut at the file's
+// end; none when no byte of the file lies in it.
+std::optional<FileSlice> slice_of(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return FileSlice{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min<std::uint64_t>(range.last.value_or(UINT64_MAX), size - 1);
+  return FileSlice{*range.first, last - *range.first + 1};
+}
+
+// Writes the header `res`, then `slice` of `file` block by block, all within
+// the expiry already set on the stream; answers false when the connection
+// failed or the file no longer holds the slice.
+Task<bool> write_slice(Conn& c, http::response<http::empty_body>& res, beast::file& file, FileSlice slice) {
+  constexpr std::uint64_t BLOCK_BYTES = 64 * 1024;
+  std::vector<char> block(static_cast<std::size_t>(std::min(slice.count, BLOCK_BYTES)));
+  beast::error_code ec;
+  file.seek(slice.first, ec);
+  if (ec) co_return false;
+  auto [hec, hn] = co_await http::async_write(c.stream, res, use_tuple);
+  if (hec) co_return false;
+  std::uint64_t left = slice.count;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const std::size_t got = file.read(block.data(), want, ec);
+    if (ec || got == 0) co_return false;
+    auto [wec, n] = co_await asio::async_write(c.stream, asio::buffer(block.data(), got), use_tuple);
+    if (wec) co_return false;
+    left -= got;
+  }
+  co_return true;
+}
+
 // Writes `resp` for a request of `version`; answers false when the
-// connection failed.
-Task<bool> write_response(Conn& c, Response& resp, unsigned version, bool keep_alive, bool head, double timeout) {
+// connection failed or a file could not be sent whole. Of a file answered
+// with 200 only `range` is sent when one is given (206, or 416 when the file
+// has no byte in it); an empty file is sent as if none were given.
+Task<bool> write_response(Conn& c, Response& resp, unsigned version, bool keep_alive, bool head, double timeout,
+                          std::optional<ByteRange> range = std::nullopt) {
   auto fill = [&](auto& res) {
     res.result(static_cast<unsigned>(resp.status));
     for (const auto& [k, v] : resp.headers) res.insert(k, v);
@@ -303,21 +357,39 @@
   };
   c.stream.expires_after(to_duration(timeout));
   if (resp.file) {
-    http::file_body::value_type file;
+    beast::file file;
     beast::error_code ec;
+    std::uint64_t size = 0;
     file.open(resp.file->c_str(), beast::file_mode::scan, ec);
+    if (!ec) size = file.size(ec);
     if (ec) {
       resp = Response::detail(404, "Not Found");
+    } else if (range && size > 0 && resp.status == 200 && !resp.headers.contains("Content-Range")) {
+      const std::string total = std::to_string(size);
+      if (const auto slice = slice_of(*range, size)) {
+        resp.status = 206;
+        http::response<http::empty_body> res{http::status::ok, version};
+        fill(res);
+        const std::uint64_t last = slice->first + slice->count - 1;
+        res.set(http::field::content_range,
+                "bytes " + std::to_string(slice->first) + "-" + std::to_string(last) + "/" + total);
+        res.content_length(slice->count);
+        auto sending = write_slice(c, res, file, *slice);
+        co_return co_await std::move(sending);
+      }
+      resp = Response::detail(416, "Range Not Satisfiable");
+      resp.headers.set("Content-Range", "bytes */" + total);
     } else if (head) {
       http::response<http::empty_body> res{http::status::ok, version};
       fill(res);
-      res.content_length(file.size());
+      res.content_length(size);
       auto [wec, n] = co_await http::async_write(c.stream, res, use_tuple);
       co_return !wec;
     } else {
       http::response<http::file_body> res{http::status::ok, version};
       fill(res);
-      res.body() = std::move(file);
+      res.body().reset(std::move(file), ec);
+      if (ec) co_return false;
       res.prepare_payload();
       auto [wec, n] = co_await http::async_write(c.stream, res, use_tuple);
       co_return !wec;
@@ -468,6 +540,40 @@
     return "Host " + shown_host(field) + " is not allowed: this server answers only to " + names + ".";
   }
   return std::nullopt;
+}
+
+// A position or length in a Range field: digits alone. One too large for 64
+// bits reads as the largest there is, which lies past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// The byte range a GET asks for. None, so that the whole is sent, for any
+// other method, without exactly one Range field, for another unit, several
+// ranges or a malformed one, and with an If-Range: file answers get no
+// validator here that it could be compared with.
+std::optional<ByteRange> asked_range(const http::request_header<>& header) {
+  if (header.method() != http::verb::get || header.count(http::field::range) != 1 ||
+      header.count(http::field::if_range) != 0)
+    return std::nullopt;
+  constexpr std::string_view UNIT = "bytes=";
+  const std::string_view value = header[http::field::range];
+  if (!iequals(value.substr(0, UNIT.size()), UNIT)) return std::nullopt;
+  const std::string_view spec = trim_blanks(value.substr(UNIT.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range{byte_position(first), byte_position(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // A chunked body's lines end in CRLF: once the parser waits for more, the
@@ -661,13 +767,14 @@
     }
     bool keep_alive = breq.keep_alive();
     const bool head_request = breq.method() == http::verb::head;
+    const auto range = asked_range(breq);
     Request req = make_request(breq, *parsed, c->peer);
 
     auto dispatching = self->router.dispatch(req);
     Response resp = co_await std::move(dispatching);
 
     keep_alive = keep_alive && self->state == HttpServer::Impl::State::Started;
-    auto writing = write_response(*c, resp, version, keep_alive, head_request, opts.request_timeout);
+    auto writing = write_response(*c, resp, version, keep_alive, head_request, opts.request_timeout, range);
     if (!co_await std::move(writing)) break;
     if (!keep_alive) {
       beast::error_code ec;
